The choice between the two pie chart files counts characters that a category label does not show. A "%" in a category name is stored as "%25", so it counts as three characters. A name that shows fewer than 20 characters can therefore select the big chart file with its side legend. The choice should follow the label's shown length in both category charts, and the labels and chart data should stay unchanged.

Both category branches of draw_pie_chart record the longest label with c.name.size(), and big then tests longest > 19. The names in those loops have already been through clean_chart_text, which replaces "%" with "%25". The comparison therefore uses the encoded length. Each percent sign adds two characters that the user does not see, because the label is shown with a plain "%" again. The threshold is about how much text fits beside the pie, so encoding characters should not push a label over it.

Take a run with a few categories, one of them named "Load Above 50% CPU", where no other name is longer. That name shows 18 characters, but after cleaning it is "Load Above 50%25 CPU", which has 20. At present longest becomes 20, big is true and chart.movie ends with pieAn3d.swf. When the label is measured as shown, longest is 18, big is false and chart.movie ends with pie_10.swf, provided there are no more than 10 slices.

Measuring the raw category name before cleaning looks simpler, but it is wrong for the other replacement that changes the length. clean_chart_text turns "&" into "and", and that substitution stays in the label. "Routing & Switching" has 19 characters in the table but is displayed as "Routing and Switching", which has 21 and rightly needs the big file. A raw measurement would move it to the small one. I also don't want to postpone the percent encoding until the XML is built, because slice.label would then hold different text, and the view probably relies on the encoded form when it restores the percent sign. So I keep the cleaned label as it is and subtract two for each "%25" in it.

That subtraction is exact. After cleaning, every "%" in the label is followed by the "25" that the cleaning added, so each match stands for one original percent sign. Even a category name that already contains "%25" works: it is cleaned to "%2525", which has five characters and one match, so the result is three, the length of the original text. Apostrophes become single spaces and need no correction. The calculation belongs in one small helper next to clean_chart_text, because the two depend on each other and both category loops need the same rule. The comment above big should also say that the limit applies to shown characters.

A test should use a name like the 18-character one and expect pie_10.swf for both "categories" and "cat_result", with nonzero asked counts so that the categories chart is actually drawn. It should also check that the slice label still contains "%25". A name with a percent sign that shows 20 characters must still select pieAn3d.swf, and so must "Routing & Switching", which guards against someone switching to the raw length later. The rule for more than 10 slices is not affected, and neither are chart_data and flash_variables, because only the value compared with 19 changes.

@@ -40,6 +40,19 @@
     out.replace(QStringLiteral("'"), QStringLiteral(" "));
     return out;
 }
+
+namespace {
+
+// The length of a cleaned label as the user sees it. clean_chart_text writes each "%" as "%25",
+// which is shown as a single "%" again, so it counts as one character and not as three. An "&"
+// is shown as the "and" that replaced it and counts as three.
+qsizetype shown_length(const QString& label)
+{
+    const QString encoded_percent = QStringLiteral("%25");
+    return label.size() - label.count(encoded_percent) * (encoded_percent.size() - 1);
+}
+
+}  // namespace
 
 void fill_pie_colors()
 {
@@ -85,7 +98,7 @@
             // The categories chart sizes each slice by how many questions were asked from that
             // category.
             chart.slices.append({c.asked, c.name, {}});
-            longest = qMax(longest, c.name.size());
+            longest = qMax(longest, shown_length(c.name));
         }
     } else if (kind == u"cat_result") {
         if (!has_categories)
@@ -97,7 +110,7 @@
         const QList<chart_category> shown = category_mode ? chosen : every_category();
         for (const auto& c : shown) {
             chart.slices.append({c.right, c.name, {}});
-            longest = qMax(longest, c.name.size());
+            longest = qMax(longest, shown_length(c.name));
         }
     } else {
         chart.player = 0;
@@ -142,8 +155,9 @@
         chart.chart_data += QStringLiteral("<pie color=\"") + slice.color + QStringLiteral("\"><value>")
                             + QString::number(slice.value) + QStringLiteral("</value><text>") + slice.label
                             + QStringLiteral("</text></pie>");
-    // More than 10 slices or a label longer than 19 characters selects the big chart file, which
-    // the view draws with a side legend.
+    // More than 10 slices or a category label that shows more than 19 characters selects the big
+    // chart file, which the view draws with a side legend. The characters that only encode a "%"
+    // do not count.
     const bool big = chart.slices.size() > 10 || longest > 19;
     chart.movie = data_folder + (big ? QStringLiteral("pieAn3d.swf") : QStringLiteral("pie_10.swf"));
     chart.flash_variables = QStringLiteral("BackgroundImage=graph_back.jpg&PieValues=<pieData>") + chart.chart_data
